Let a logging configuration name substitute components for XpcomAppender. Today `contractId` names one component, and if the host cannot create it, the appender reports an error and has nothing to deliver events to, so its log output is lost. That hurts when one configuration is shared by hosts with different components installed.

Add an option `fallbackContractIds`, a comma-separated list tried in order when the `contractId` component cannot be created. Log a warning naming the substitute in use. If none can be created, the single error should name every ID tried. Configurations without the option must behave as now.

`CreateComponent` encodes `mContractId`, asks `do_CreateInstance` for an `nsILog4Appender`, and on failure calls `ReportError` and returns false. There is one attempt and no alternative. An appender whose component is missing on this host therefore ends up without a component at all. The configuration has no way to say what should happen instead, because `setOption` recognises only `contractId` and passes every other option to `AppenderSkeleton`.

The natural place for a substitute is that failure point. Everything after it works on `component` without caring which contract ID produced it, so a component created from a second ID can go through the same assignment to `mComponent` and the same event wrapper creation. I only need to widen how `component` is obtained.

I consider letting `contractId` itself hold a list. That needs no extra storage, but it changes the meaning of an existing option: an ID that contains the separator works today and would be split tomorrow, and `getContractId()` would return a list to callers that expect one ID. A separate option, `fallbackContractIds`, leaves the existing one exactly as it is. Its name follows the same case-insensitive matching that `contractId` gets.

The parsed list needs somewhere to live between `setOption` and activation. The class declaration is in a header that I want to leave alone, since `XpcomAppenderHttp` builds on it too. `Link` is defined in this source file, and each appender already owns one through `mLink`, so the list can sit there. This is slightly outside the purpose of `Link`, which is to forward events, so the accessors need a comment that says what the list is for.

Locking is the part that is easy to get wrong. `Forward` takes `mLock` and then calls `doAppend` on the target, which takes the appender's own lock, so the established order is the link's lock first. Activation runs in the opposite situation: the appender's lock is already held when `CreateComponent` runs. If reading the fallback list took `mLock`, one thread activating and another forwarding an event could deadlock. The list must therefore be guarded by the appender's lock, `m_priv->mutex`, and never by `mLock`. `setOption` takes that lock for the new option, and the member carries a comment that says so.

Parsing is simple: split at commas, trim spaces with `StringHelper::trim`, and skip empty entries. A trailing comma or a doubled one should not lead to an attempt to create a component with an empty contract ID. For the value "@app/file-log;1, ,@app/memory-log;1" the list becomes the two real IDs in that order. An ID that contains a comma cannot be given as a fallback, which I accept because `contractId` still takes such an ID whole. Setting the option again replaces the earlier list.

Suppose `contractId` is "@app/net-log;1", `fallbackContractIds` is "@app/file-log;1", and only the file component exists on the host. Under the present code the new option is unknown and has no effect here, the first creation fails, the error ends in "@app/net-log;1", and `CreateComponent` returns false. With the change, the first attempt fails in the same way, the loop creates "@app/file-log;1", a warning names both IDs, and the function goes on to store the component and create the event wrapper.

If neither component exists, the present error names only "@app/net-log;1". The new one ends in "@app/net-log;1, @app/file-log;1", so whoever reads it can see that the fallback was configured and also failed. I collect the IDs while trying them and report once at the end instead of once per attempt. The default error handler in log4cxx probably prints only the first error it receives, so separate reports could hide the later IDs.

A successful substitution should not go through `ReportError`. The configuration asked for exactly this, and an error there could also use up the handler's one message before a real problem occurs. Saying nothing would be worse, though, because someone looking for output in the usual component would have no clue where it went. `LogLog::warn`, log4cxx's internal diagnostic channel, fits this case.

The explicit `rv` check on the component can go. `nsCOMPtr` clears itself when the helper fails, so a null test covers both a missing component and one that does not implement `nsILog4Appender`, and either case moves on to the next ID. `rv` itself stays, because the creation of the event wrapper just below still uses it. The new helper keeps the encoded contract ID in a named string, since `do_CreateInstance` only borrows the pointer.

Each activation starts again from `contractId`, because `DropComponent` runs first and the loop keeps no memory of an earlier choice. A second activation therefore returns to the preferred component if it has become available. When the list is empty, the loop body never runs, so the error text, the return value and the absence of a warning are the same as now. `XpcomAppenderHttp` queries `GetComponent()` for `nsILog4AppenderHttp`, so a fallback without that interface presumably leaves that query null. I still have to check how that appender reacts.

Tests should pin down a missing first ID with a working fallback, where `GetComponent()` is non-null and events arrive. They should also cover two fallbacks of which only the second exists, and a working `contractId` whose fallback must not be created. A case where everything fails should expect one error naming all IDs in order, and a list with spaces and empty entries should behave like the clean list. Finally, a configuration without the option should still produce the current error text, ending in the single contract ID.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <string>
-
+#include <vector>
+
+#include <log4cxx/helpers/loglog.h>
 #include <log4cxx/helpers/stringhelper.h>
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/private/appenderskeleton_priv.h>
@@ -24,6 +26,29 @@
   std::string bytes;
   Transcoder::encodeUTF8(text, bytes);
   return bytes;
+}
+
+// The contract IDs in a comma-separated option value, in their order there.
+// Spaces around an ID are dropped, and so are empty entries.
+std::vector<LogString> SplitContractIds(const LogString& list) {
+  std::vector<LogString> ids;
+  LogString::size_type start = 0;
+  while (start <= list.size()) {
+    LogString::size_type end = list.find(LOG4CXX_STR(','), start);
+    if (end == LogString::npos) end = list.size();
+    const LogString id = StringHelper::trim(list.substr(start, end - start));
+    if (!id.empty()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// A new component of that contract ID; null when the host has none or when
+// what it has is not an nsILog4Appender.
+nsCOMPtr<nsILog4Appender> Instantiate(const LogString& contractId) {
+  const std::string id = Encode(contractId);
+  nsCOMPtr<nsILog4Appender> component = do_CreateInstance(id.c_str());
+  return component;
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
     std::lock_guard<std::recursive_mutex> guard(mLock);
     if (mTarget) mTarget->doAppend(event, pool);
   }
+  // The contract IDs to try, in this order, when the component that the
+  // appender's contractId names cannot be created. They are the appender's
+  // own settings: call these only under its lock. They must not take mLock,
+  // which comes before the appender's lock (see Forward).
+  void SetFallbacks(std::vector<LogString> contractIds) { mFallbacks = std::move(contractIds); }
+  const std::vector<LogString>& Fallbacks() const { return mFallbacks; }
+
   void Cut() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     mTarget = nullptr;
@@ -50,6 +82,7 @@
  private:
   std::recursive_mutex mLock;  // a component that logs may come back here
   XpcomAppender* mTarget;      // guarded by mLock; null once the target is gone
+  std::vector<LogString> mFallbacks;  // guarded by the appender's lock, not mLock
 };
 
 namespace {
@@ -97,6 +130,10 @@
   if (StringHelper::equalsIgnoreCase(option, LOG4CXX_STR("CONTRACTID"),
                                      LOG4CXX_STR("contractid"))) {
     mContractId = value;
+  } else if (StringHelper::equalsIgnoreCase(option, LOG4CXX_STR("FALLBACKCONTRACTIDS"),
+                                            LOG4CXX_STR("fallbackcontractids"))) {
+    std::lock_guard<std::recursive_mutex> guard(m_priv->mutex);
+    mLink->SetFallbacks(SplitContractIds(value));
   } else {
     AppenderSkeleton::setOption(option, value);
   }
@@ -130,16 +167,28 @@
 
 bool XpcomAppender::CreateComponent() {
   DropComponent();  // a second activation replaces the component it made before
-  const std::string contractId = Encode(mContractId);
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsILog4Appender> component = do_CreateInstance(contractId.c_str(), &rv);
-  if (NS_FAILED(rv) || !component) {
+  LogString tried = mContractId;  // for the error, should none be available
+  nsCOMPtr<nsILog4Appender> component = Instantiate(mContractId);
+  for (const LogString& fallback : mLink->Fallbacks()) {
+    if (component) break;
+    tried += LOG4CXX_STR(", ") + fallback;
+    component = Instantiate(fallback);
+    if (component) {
+      // The configuration provides for this, so it is no error; but whoever
+      // looks for the output should learn where it goes.
+      log4cxx::helpers::LogLog::warn(LOG4CXX_STR("XPCOM appender uses the component [") +
+                                     fallback + LOG4CXX_STR("] instead of [") + mContractId +
+                                     LOG4CXX_STR("], which cannot be created."));
+    }
+  }
+  if (!component) {
     ReportError(LOG4CXX_STR("Impossible de cr\xC3\xA9"
                             "er l'instance XPCOM : ") +
-                mContractId);
+                tried);
     return false;
   }
   mComponent = component;
+  nsresult rv = NS_OK;
   mEventWrapper = do_CreateInstance(NS_LOG4LOGGINGEVENT_CONTRACTID, &rv);
   if (NS_FAILED(rv) || !mEventWrapper) {
     mEventWrapper = nullptr;
